Some out-of-range warnings do not let the person act on them. When a soil layer has several penetration tests, the warning for an N-value names only the layer, so nobody can tell which test to check, and two bad values of equal size give identical sentences. Also, a value that lies outside its range by a tiny amount can be printed as the bound itself, so the warning contradicts itself. N-values from a layer's second test onward should say which test they are, and a value warned about should not be printed as the bound it passes. Other wording and the choice of values warned about must stay.

The message for a value outside its range is built from Name(), the value printed by FormatNumber, the two bounds and the reason. For this message to be useful, the person must be able to find the value in the project and see that it is outside. There are two cases where one of these fails, and both come from information that the RangedValue already holds but the text drops.

The first case is the N-value. VisitNValues goes through each layer's nValues and passes on both the row and the test index, so a layer with three tests yields three separate values. However, Name() hands only the source and the row to Place, and Place treats NValue exactly like SoilLayer and returns LayerName(row). The test index never reaches the text.

Take a first layer with the N-values 12, 500 and 500, and a range of 0 to 300. Today both bad values are called 土質条件の第1層のN値, and their sentences are the same down to the last character. The person reads one warning twice and still does not know which entries of the log to look at. With the position in the name, the two become 土質条件の第1層の2番目のN値 and 土質条件の第1層の3番目のN値.

The depth of the test would be an even better label, since that is how a boring log is read. But a RangedValue carries only its range, row, test and value, and Name() has no access to the project. Bringing the depth in would change the struct that other files use. The position is already there, and it can be counted off in the layer's list, so I use that.

I leave the first test of a layer with the name it has today. Name() knows the index but not how many tests the layer has, so it cannot tell a layer's only test from the first of several. Writing 1番目の for a layer with one test would suggest that there are others, and it would change the wording of the simplest case for no gain. The cost is that a plain name in a layer with several tests has to be understood as the first test. I accept that, because each later test now says its number, so no two tests of one layer share a name.

Counting from 1 matches LayerName, which already turns row 0 into layer 1. Place now needs three things from the value: the source, the row and the test. I therefore pass it the RangedValue itself instead of a third loose argument, where two neighbouring std::size_t parameters would be easy to swap. The soil layer case gets its own return, and the fill block and surcharge wording stays as it is.

The second case is the printed number. Plausible() compares the double exactly with both ends of the range, while FormatNumber writes at most 15 significant digits. A depth of 100.00000000000001 against a maximum of 100 fails the comparison, yet it is printed as 100. The sentence then says that 100 lies outside 0～100 m, which reads like a bug in the program. Such a value can probably arise from summing layer thicknesses in binary, or from a project file written by another tool.

One way out would be a tolerance in Plausible(), so that a value this close is accepted. I decide against it, because it changes which values are found, and the report's warning marks are built from the same FindImplausibleValues result as the run's warnings. The comparison is correct and documented as inclusive at both ends. Only the text is misleading, so only the text should change.

The new ValueText starts from the FormatNumber text and compares it with the text of the bound that the value passes, which is the maximum for a value above it and the minimum otherwise. When the two texts differ, it returns the usual form, so a modulus of 50 is still shown as 50. When they are equal, it writes the value with std::to_chars, which gives the shortest text that reads back as exactly the same double. The depth above then appears as 100.00000000000001, and a ratio just under 0.1 appears as 0.09999999999999999 instead of 0.1.

I prefer std::to_chars to a stream with 17 digits, because the stream would add digits that mean nothing and would follow the global locale for the decimal point. Without a format argument, std::to_chars picks the shorter of the fixed and scientific forms, so no double needs more than 24 characters and a buffer of 32 always suffices. If someone passes a value that equals its bound, its shortest text is still the plain number, as with 0.1. The function needs the charconv header, which is part of the standard library.

One effect goes beyond the warnings. The engine's check on magnitudes passes Name() to RequireShown for each ranged value, so a refusal of a huge N-value from a second or later test will name that test too. I think this is welcome, since the person there has the same search to do. The unit and the number passed to that check are not affected.

A test should pin the names of the first, second and third N-values of one layer, and check that two equal bad values in that layer give different sentences. For the number, it should take the next double above a maximum and the next one below a nonzero minimum, and expect the text to differ from the bound. It should also check that an ordinary value outside its range keeps its present sentence. A test that already expects the plain name for a second or later N-value would have to follow the new wording, so that still has to be checked.

@@ -3,9 +3,12 @@
  * warning sentences. Visit dispatches each range, by its source, to a single field, to a table
  * column through VisitColumn, or to the boring-log N-values, and calls the visitor with a
  * RangedValue that points back at its range. FindImplausibleValues collects the failures and
- * ImplausibleValueText phrases each one with its name, bounds, unit and reason.
+ * ImplausibleValueText phrases each one with its name, bounds, unit and reason. The name tells the
+ * tests of one layer apart, and the value is written so that it never reads as the bound it passes.
  */
 #include "screenrules/plausible_ranges.h"
+
+#include <charconv>
 
 #include "screenrules/fill_load_rules.h"
 #include "screenrules/poisson_ratio.h"
@@ -19,16 +22,25 @@
     return "土質条件の第" + std::to_string(row + 1) + "層の";
 }
 
+// Which of its layer's tests an N-value comes from, counted from 1 like the layers. The first one
+// goes without a number: a RangedValue does not know whether its layer has other tests, and "1番目"
+// would suggest them where there is only one.
+std::string TestName(std::size_t test) {
+    if (test == 0) return {};
+    return std::to_string(test + 1) + "番目の";
+}
+
 // What comes before the range's field in a value's name.
-std::string Place(ValueSource source, std::size_t row) {
+std::string Place(const RangedValue& value) {
     // The widths and the Poisson's ratio need no prefix; they fall out of the switch to an empty
     // string, so their name is the field alone.
-    switch (source) {
+    switch (value.range->source) {
         case ValueSource::SoilLayer:
+            return LayerName(value.row);
         case ValueSource::NValue:
-            return LayerName(row);
+            return LayerName(value.row) + TestName(value.test);
         case ValueSource::FillLoad:
-            return "盛土荷重 " + FillLoadLabel(row) + " の";
+            return "盛土荷重 " + FillLoadLabel(value.row) + " の";
         case ValueSource::Surcharge:
             return std::string("上載荷重 ") + kSurchargeLabel + " の";
         case ValueSource::ExcavationWidth:
@@ -56,7 +68,8 @@
     for (std::size_t row = 0; row < layers.size(); ++row) {
         for (std::size_t test = 0; test < layers[row].nValues.size(); ++test) {
             // row is the layer and test the index within its nValues, so a layer with three tests
-            // yields three values.
+            // yields three values. Their names differ by test, so that equal N-values of one layer
+            // do not end up in identical warnings.
             visit({&range, row, test, layers[row].nValues[test]});
         }
     }
@@ -89,6 +102,21 @@
     }
 }
 
+// The value as its warning shows it: FormatNumber's text, unless that is also the text of the bound
+// the value passes.
+std::string ValueText(const RangedValue& value) {
+    const PlausibleRange& range = *value.range;
+    const double bound = value.value > range.max ? range.max : range.min;
+    const std::string text = FormatNumber(value.value);
+    if (text != FormatNumber(bound)) return text;
+    // FormatNumber stops at 15 significant digits, so a depth of 100.00000000000001 would read
+    // "100" beside a maximum of 100. The shortest text that reads back as the same double keeps
+    // the difference; it takes at most 24 characters.
+    char buffer[32];
+    const std::to_chars_result end = std::to_chars(buffer, buffer + sizeof(buffer), value.value);
+    return std::string(buffer, end.ptr);
+}
+
 std::string WithUnit(double value, const char* unit) {
     const std::string text = FormatNumber(value);
     // A unit of "" leaves the number without a trailing space.
@@ -98,11 +126,13 @@
 }  // namespace
 
 std::string RangedValue::Name() const {
-    return Place(range->source, row) + range->field;
+    // An N-value after its layer's first also says which test it is: "土質条件の第1層の2番目のN値".
+    return Place(*this) + range->field;
 }
 
 bool RangedValue::Plausible() const {
-    // Both ends inclusive: a Poisson's ratio of exactly 0.5 is plausible.
+    // Both ends inclusive: a Poisson's ratio of exactly 0.5 is plausible. The comparison is exact,
+    // without a tolerance; ValueText makes even the smallest excess visible in the warning.
     return value >= range->min && value <= range->max;
 }
 
@@ -127,7 +157,7 @@
 std::string ImplausibleValueText(const RangedValue& value) {
     const PlausibleRange& range = *value.range;
     // Only the maximum carries the unit, so the bounds read "min～max unit".
-    return value.Name() + "(" + FormatNumber(value.value) + ")が目安の範囲(" +
+    return value.Name() + "(" + ValueText(value) + ")が目安の範囲(" +
            FormatNumber(range.min) + "～" + WithUnit(range.max, range.unit) + ")を外れています。" +
            range.reason;
 }
